The hiding test tries a single obstacle, at the default distance of 5 and with hiding switched on. Also check that an obstacle given a longer distance hides at its own limit, and that one without hiding switched on stays in view, since both are per-obstacle settings.

The hiding test builds one hazard at z 20, sets shouldBeHiddenIfCameraInFront and leaves distanceToDeactivate at its default of 5. The camera positions are chosen around that default: 14.9 is 5.1 units behind the obstacle and 15 is exactly 5. If Hazard compared against a literal 5 instead of its distanceToDeactivate member, or ignored the flag, these lines would probably still pass. Both members are public and set per obstacle, so the test should show that each one has an effect.

I add two obstacles at the same position, both with a distance of 8. One has the flag set and the other keeps the default, which is false. Because they share position and distance, a difference between them can only come from the flag. A separate test would need its own camera object, tag and stepping helper, whereas the cameraAt lambda already drives every hazard in the scene with one engine step. Each new obstacle gets its own MeshRenderer, so I can check the renderer as well as isHidden.

The new camera positions come before the existing ones. With the camera at 11.9, the wide obstacle is 8.1 units away and must still show. At 12 it is exactly 8 units away and must be hidden with its renderer off, because the limit itself counts, as it does for the default distance. At 12 the first obstacle is 8 units away with a limit of 5, so it must still show, and the existing check at 14.9 starts from the same unhidden state as before. The unflagged obstacle is also exactly at its limit at 12, yet its isHidden must be false and its renderer enabled.

I set the distances and the flag before the first engine step, so the result does not depend on whether Hazard reads them once at start or every frame. The comment about 14.9 and 15 now has to say which obstacle it means, since three of them stand at z 20. Hazard itself needs no change, as its header already describes the distance as the range in which the renderer is off.

@@ -124,13 +124,32 @@
   auto* renderer = hazard->gameObject().AddComponent<MeshRenderer>(Mesh::Box(), nullptr);
   hazard->objectRenderer = renderer;
   hazard->shouldBeHiddenIfCameraInFront = true;
+  // Two more in the same place, both with a distance of 8 instead of the default 5. One of them
+  // leaves the flag alone, as the control: it must stay in view.
+  Hazard* wide = MakeHazard({0, 0, 20});
+  Hazard* unflagged = MakeHazard({0, 0, 20});
+  for (Hazard* other : {wide, unflagged}) {
+    other->objectRenderer = other->gameObject().AddComponent<MeshRenderer>(Mesh::Box(), nullptr);
+    other->distanceToDeactivate = 8;
+  }
+  wide->shouldBeHiddenIfCameraInFront = true;
   // Moves the camera and runs one frame, because the hazard updates its hidden state while the
   // engine steps.
   auto cameraAt = [&](float z) {
     cameraObject->transform().SetPosition({0, 4, z});
     engine.Step();
   };
-  // The obstacle stands at z 20, so 14.9 is 5.1 units behind it and 15 is exactly 5: the limit
+  // All three stand at z 20, so 11.9 is 8.1 units behind them and 12 is exactly 8. Only the wide
+  // one hides there: the first is not within its 5 units yet, and the last has no flag set.
+  cameraAt(11.9f);
+  EXPECT_FALSE(wide->isHidden);
+  cameraAt(12);
+  EXPECT_TRUE(wide->isHidden);
+  EXPECT_FALSE(wide->objectRenderer->enabled());
+  EXPECT_FALSE(hazard->isHidden);
+  EXPECT_FALSE(unflagged->isHidden);
+  EXPECT_TRUE(unflagged->objectRenderer->enabled());
+  // For the first obstacle, 14.9 is 5.1 units behind it and 15 is exactly 5: the limit
   // itself already hides.
   cameraAt(14.9f);
   EXPECT_FALSE(hazard->isHidden);
